While a large grid is exported to Excel, the progress dialog shows the same sentence from start to end. The user sees a bar moving, but cannot tell whether rows are being collected or the file is being saved, how many rows there are, or whether to wait or cancel.

The dialog should keep its present sentence and, below it, name the current phase with its progress: rows out of the total, then the saved percentage. It should also give a rough remaining time, based on the current phase's own pace, or say that it is still being calculated. Cancelling, the bar and the written file stay as they are.

The progress dialog in writeGrid is constructed with the text "Excel dosyası yazılıyor..." and nothing in the step lambda touches that text afterwards. The lambda only calls setValue and asks wasCanceled. So the bar is the only thing that changes during an export, and the bar is a blend of two different jobs.

That blend is the real source of the confusion. The comment above step says that rows take the first seven tenths and writing the file takes the rest. A user who sees the bar at a third does not know that this means half of the rows, and a user who sees it slow down after seven tenths does not know that a different kind of work has begun. The information exists at both call sites, because the loop has r and rows, and the save callback has done and total. It is simply lost once it is reduced to one fraction.

Since both phases already go through step, that is the right place to refresh the label. I give step a second parameter, the text of the current phase, and let it set the label just before setValue. The order matters a little: the comment there says that setValue processes pending events for a modal dialog, so a label set beforehand has the chance to be painted in that same round.

The alternative is to call setLabelText separately in the loop and in the save callback. That would repeat the title and the time calculation in two places, and a later third caller of step could forget it. Two separate dialogs, one per phase, would be worse, because the user would see one disappear and another appear, and the single cancel button would be gone.

The phase texts are small helpers in the anonymous namespace beside cellOf. For rows I show the loop index r, the same number the bar is computed from, so the label and the bar agree. At the moment of the check the row r has just been added, so the count is one lower than the rows really finished, which does not matter at steps of 1024. I format both counts with formats::number and no decimals, because the program shows numbers in its own fixed format with a dot as the group separator, whatever the user's locale.

For saving I show a percentage instead of bytes. The byte total is an internal figure that says little to someone exporting a grid. The helper uses the same lower bound of 1 for the total as the fraction does, so a zero total gives 0 percent and no division by zero.

The remaining time needs more thought. The simplest estimate takes the elapsed time and the whole bar fraction, and assumes the rest of the bar moves at the same speed. While rows are collected there is nothing better, because the speed of saving is not known yet. During saving, however, that estimate would still be dominated by the row phase, although the work has changed completely.

So I measure each phase from its own start. A phaseStart variable holds the bar position where the current phase begins, 0 for the rows and 0.7 for saving, and a QElapsedTimer is restarted when saving begins. The share of the remaining way already covered is the fraction minus phaseStart, divided by 1 minus phaseStart. In the row phase this is just the fraction, so the estimate includes the assumed three tenths for saving. In the saving phase it is the share of bytes written.

An estimate from very little data is useless, so the helper waits for two seconds and for two hundredths of the way. Before that it returns "Kalan süre hesaplanıyor...", which also keeps the label at three lines throughout, so the dialog does not change its height when a figure appears. The consequence is that the line returns to this text when saving starts, and a save shorter than two seconds shows no figure. I prefer that to carrying over a number that belongs to the other phase.

The figure is rounded up to five seconds, since a value that changes with every callback is hard to read and suggests a precision it does not have. Anything below five seconds, including a finished share that leaves nothing, becomes "birkaç saniye". From a minute on I give minutes, and seconds only when there are any.

Take a grid with 4096 rows at r = 2048, with 8000 ms elapsed. Under the present lines step receives 0.7 * 2048 / 4096 = 0.35, the bar moves there, and the text is still "Excel dosyası yazılıyor...". Under the new lines the fraction is the same. The second line reads "Satırlar hazırlanıyor: 2.048 / 4.096", assuming formats::number groups as its header describes. The time left is 8000 * 0.65 / 0.35, about 14857 ms, so the third line says "Kalan süre: yaklaşık 15 sn".

Now take saving with half of the bytes done, 68 seconds after it began. The present callback passes 0.85, and again only the bar changes. With the new lines the share is (0.85 - 0.7) / 0.3, so one half, and the time left is about 68 seconds. That is rounded up to 70 and shown as "yaklaşık 1 dk 10 sn" under "Dosya kaydediliyor: %50". If the rows had taken 140 seconds before that, an estimate over the whole bar would have said 40 seconds, so restarting the clock makes a visible difference.

A few edge cases remain. With no rows the loop never calls step, so the dialog keeps its initial title until the save callback reports for the first time. A cancelled export still returns false from the same two places, because step returns what it returned before. The fractions passed to setValue are unchanged as well, and the label work does not feed into the table or the workbook. writeGrid keeps its signature, so exportWithDialog and any other caller need no change.

A test should look up the QProgressDialog under the given parent while a grid with more than 1024 rows is exported. It should check that the first label line is always the present sentence, that the second line names the rows and their total and later the saving phase, and that pressing cancel still makes writeGrid return false. The exact seconds depend on the machine, so a test should accept any of the time texts on the third line and not pin down a figure.

@@ -2,10 +2,12 @@
  * Exports a grid view to a workbook, from the file dialog to the saved file. exportWithDialog gets
  * a path and hands it to writeGrid, which builds the whole table first, header, rows and footer,
  * and then saves it. One progress dialog spans both phases, and its cancel button can stop either.
+ * Its label names the current phase, how far that phase is, and roughly how long the rest takes.
  * Columns, styles and row values are matched by index, so they must keep the same order.
  */
 #include "gridexport.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -103,6 +105,50 @@
     return xls::Cell::fromVariant(v, style);
 }
 
+// The first line of the progress label, the same in both phases.
+QString progressTitle()
+{
+    return QStringLiteral("Excel dosyası yazılıyor...");
+}
+
+// The phase line while rows are collected: "Satırlar hazırlanıyor: 2.048 / 4.096".
+QString rowsText(int done, int total)
+{
+    return QStringLiteral("Satırlar hazırlanıyor: ") + formats::number(done, 0)
+           + QStringLiteral(" / ") + formats::number(total, 0);
+}
+
+// The phase line while the file is written. A percentage, as the byte count says little to the
+// user; the lower bound of 1 avoids dividing by a zero total.
+QString savingText(qint64 done, qint64 total)
+{
+    return QStringLiteral("Dosya kaydediliyor: %")
+           + QString::number(100 * done / std::max<qint64>(1, total));
+}
+
+// The time left if the rest goes as fast as the share already done. It is a rough figure, so it
+// moves in steps of five seconds, which also keeps it readable.
+QString timeLeftText(qint64 elapsedMs, double share)
+{
+    // A figure taken from the first moments would be far off. The text given instead keeps the
+    // label at three lines, so the dialog does not change its height later.
+    if (elapsedMs < 2000 || share < 0.02)
+        return QStringLiteral("Kalan süre hesaplanıyor...");
+    const qint64 leftMs = qint64(double(elapsedMs) * (1.0 - share) / share);
+    if (leftMs < 5000)
+        return QStringLiteral("Kalan süre: birkaç saniye");
+    // Rounded up: 14857 ms become 15 seconds.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << QString::number(minutes) + QStringLiteral(" dk");
+    if (rest > 0)
+        parts << QString::number(rest) + QStringLiteral(" sn");
+    return QStringLiteral("Kalan süre: yaklaşık ") + parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool writeGrid(GridView *view, const QString &path, QWidget *parent)
@@ -119,14 +165,22 @@
         header << xls::Column{c.caption, c.width, styles.last()};
     }
     const int rows = view->exportRowCount();
-    QProgressDialog progress(QStringLiteral("Excel dosyası yazılıyor..."), QStringLiteral("İptal"),
-                             0, 1000, parent);
+    QProgressDialog progress(progressTitle(), QStringLiteral("İptal"), 0, 1000, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setAutoClose(false);
     progress.setValue(0);
+    // Where on the bar the current phase began, and the time since then. The phases differ in
+    // speed, so the time left is told from the pace of the current one alone.
+    double phaseStart = 0.0;
+    QElapsedTimer clock;
+    clock.start();
     // Rows take the first seven tenths of the bar, writing the file the rest.
-    auto step = [&](double fraction) {
+    auto step = [&](double fraction, const QString &phase) {
+        const double share = (fraction - phaseStart) / (1.0 - phaseStart);
+        const QStringList lines{progressTitle(), phase, timeLeftText(clock.elapsed(), share)};
+        // Set before the value, so that the events processed there can already paint it.
+        progress.setLabelText(lines.join(QLatin1Char('\n')));
         // For a modal progress dialog setValue also processes pending events, which lets a press
         // of the cancel button reach wasCanceled.
         progress.setValue(int(fraction * 1000));
@@ -144,7 +198,7 @@
         // Checked at rows 0, 1024, 2048 and so on, to spare the cost of an update per row. With
         // 2048 rows, row 1024 gives 0.7 * 1024 / 2048 = 0.35. Leaving here happens before save is
         // given the path.
-        if ((r & 1023) == 0 && !step(0.7 * r / std::max(1, rows)))
+        if ((r & 1023) == 0 && !step(0.7 * r / std::max(1, rows), rowsText(r, rows)))
             return false;
     }
     const QVariantList footer = view->exportFooter();
@@ -153,10 +207,14 @@
     for (int i = 0; i < footer.size() && i < columns.size(); ++i)
         footerCells << (footer[i].isNull() ? xls::Cell() : xls::Cell::fromVariant(footer[i]));
     table.finish(footerCells);
+    // Saving is a phase of its own, so its time left is measured afresh.
+    phaseStart = 0.7;
+    clock.restart();
     return book.save(path, [&](qint64 done, qint64 total) {
         // Half the bytes done gives 0.7 + 0.15 = 0.85; the lower bound of 1 avoids dividing by a
         // zero total.
-        return step(0.7 + 0.3 * double(done) / double(std::max<qint64>(1, total)));
+        return step(0.7 + 0.3 * double(done) / double(std::max<qint64>(1, total)),
+                    savingText(done, total));
     });
 }
 
